The scene decoration tests only ever load a scene into a fresh world, while in play one scene replaces another in the same world. A sky that outlives its scene, or a logo that comes back with the wrong outline, would go unnoticed.

Please cover scene changes within one world. Going from the menu to Level_1 and back, the menu's old sky must be gone and the current sky must turn at the loaded scene's rate. Going from the menu to the credits and back, the logo must wear exactly one working outline. Existing checks stay as strict as they are.

The sky test runs two cases, Menu at 1 degree per second and Level_1 at 0.5. Before each case it assigns a new engine::World, and its own comment says that the first scene's sky is gone before the next scene loads. That isolates the two cases well, but it also means that the handover from one scene to the next is never exercised. In the game, SceneManager replaces the scene inside a world that lives on, so the handover is the normal situation there.

Two kinds of fault could hide in that gap. Sky::Current() is the first enabled sky of the current world, so a menu sky that survived the change could be returned in place of Level_1's. Likewise, the logo's outline is a child that OutlineScript creates at run time rather than an authored object. A second visit to the menu is therefore a good moment to confirm that the new logo gets one outline and that the old one went with its scene.

I considered removing the new-world assignment from the existing loop, so that both cases share one world. That would trade one kind of coverage for another, because a failure in Level_1 could then come from Level_1 itself or from what Menu left behind. I prefer to keep the isolated cases and add separate tests for the sequence. If only the new tests fail, the scene change is the first suspect.

The sky measurement is then needed in both tests: take the current sky, note its rotation, let 4 seconds pass, compare the difference, and confirm that the shared material still has "_Rotation" at 0. I move it into the fixture as ExpectSkyTurns, with the same tolerance of 1e-3 and the same message. It has to compare differences and not absolute angles, because Load has already stepped a frame. In a world that has been running for a while I also have no reason to assume which angle a new sky starts from.

Moving the measurement changes one small thing on failure. ASSERT_NE on a missing sky now leaves only the helper, whereas before it left the whole test. In the loop this means that a Menu without a sky is still reported as a fatal failure, and Level_1 is then measured as well. Nothing after the call uses the sky pointer, so continuing is safe, and SCOPED_TRACE still names the scene.

For the sky sequence I hold the menu's sky in an engine::Ref, which reads as null once its target is destroyed. A raw pointer would not do, since the point is to ask about the object after it should have died. One second in the menu lets the sky turn by about 1 degree, so the scene change happens with a sky that is already in motion. After Level_1 loads, the Ref must be null, and the current sky must turn at the level's rate. Going back to Menu then checks the other direction.

With numbers, the present test expects a difference of 4 degrees for Menu and 2 for Level_1, each in its own world. The new test expects 2 degrees for Level_1 after a visit to the menu, then 4 for the menu again. If the menu's sky stayed behind, kept turning at 1 degree per second and were still the current one, the present test would pass all the same. The new one would find the Ref alive and measure 4 where it expects 2.

For the logo I go Menu, Creditos, Menu. The first outline renderer is also held in a Ref, and it must be null once the credits are loaded. Back in the menu, the logo must have a childCount of exactly 1, and outlineRenderer() must point at that child and be enabled. I also check "_ScaleFactor" at 1.03 again, because the outline material is an asset that both visits probably share, and a value lost or changed on the first visit would show on the second. I do not check that Logo_3D is absent from the credits, since that scene may have a logo of its own.

These tests rest on the SceneManager's promise that a load tears the old scene down completely before the new one wakes, except for objects passed to DontDestroyOnLoad. The sky and the logo are scene props, so I take it that neither is kept. Destruction should be finished when Load returns, so no extra frames are needed before I look at either Ref.

The file gets an include for engine/core/Ref.h, because the tests now use the type by name and should not depend on another header bringing it in. The opening comment lists what the file covers, so it should mention the scene changes too. The gang member, the coin and the credits camera keep their present tests: they say nothing about leftovers that the sky and the outline do not already show.

@@ -1,6 +1,7 @@
 // The props of the game's own scenes, loaded as the program loads them: every scene's sky turns at
 // its rate, the menu's gang member paces between his two points, its logo wears one outline copy
-// and its coin spins, and the credits camera keeps still with its target set.
+// and its coin spins, and the credits camera keeps still with its target set. The skies and the
+// logo's outline are also checked across scene changes within one world, as they happen in play.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/math/Rotation.h"
 #include "engine/render/Renderer.h"
@@ -58,6 +60,17 @@
     // Adding 0.5 before the cut to int rounds to the nearest frame: 4 s gives 240.5 and so 240
     // frames.
     void Seconds(double seconds) { world->StepFrames(static_cast<int>(seconds * 60 + 0.5), kFrame); }
+    // Lets 4 s pass and expects the current sky to turn at the given rate meanwhile.
+    void ExpectSkyTurns(float degreesPerSecond) {
+        engine::Sky* sky = engine::Sky::Current();
+        ASSERT_NE(sky, nullptr);
+        // Load has already stepped a frame, so the sky may have turned a little; only the
+        // difference is compared, 4 degrees for Menu and 2 for Level_1.
+        const float before = sky->rotation();
+        Seconds(4);
+        EXPECT_NEAR(sky->rotation() - before, 4 * degreesPerSecond, 1e-3);
+        EXPECT_FLOAT_EQ(sky->sharedMaterial()->GetFloat("_Rotation"), 0) << "the sky asset itself stays as authored";
+    }
 };
 
 TEST_F(SceneDecorations, EachScenesSkyTurnsAtItsRate) {
@@ -71,15 +84,21 @@
         // scene's sky is gone before the next scene loads.
         world = std::make_unique<engine::World>();
         Load(c.scene);
-        engine::Sky* sky = engine::Sky::Current();
-        ASSERT_NE(sky, nullptr);
-        // Load has already stepped a frame, so the sky may have turned a little; only the
-        // difference is compared, 4 degrees for Menu and 2 for Level_1.
-        const float before = sky->rotation();
-        Seconds(4);
-        EXPECT_NEAR(sky->rotation() - before, 4 * c.degreesPerSecond, 1e-3);
-        EXPECT_FLOAT_EQ(sky->sharedMaterial()->GetFloat("_Rotation"), 0) << "the sky asset itself stays as authored";
+        ExpectSkyTurns(c.degreesPerSecond);
     }
+}
+
+TEST_F(SceneDecorations, ASceneChangeBringsTheNewScenesSkyAndRate) {
+    Load("Menu");
+    // A Ref reads as null once its target is destroyed, so it can be asked after the change.
+    const engine::Ref<engine::Sky> menuSky = engine::Sky::Current();
+    ASSERT_FALSE(menuSky.IsNull());
+    Seconds(1);
+    Load("Level_1");
+    EXPECT_TRUE(menuSky.IsNull()) << "the menu's sky goes with its scene";
+    ExpectSkyTurns(0.5f);
+    Load("Menu");
+    ExpectSkyTurns(1.0f);
 }
 
 TEST_F(SceneDecorations, TheMenusGangMemberPacesBetweenHisPoints) {
@@ -126,6 +145,22 @@
     EXPECT_NEAR(coin.forward().y, 0, 1e-5) << "about the vertical axis";
 }
 
+TEST_F(SceneDecorations, TheMenusLogoWearsOneOutlineAgainAfterTheCredits) {
+    Load("Menu");
+    const engine::Ref<engine::Renderer> first = Object("Logo_3D").GetComponent<OutlineScript>()->outlineRenderer();
+    ASSERT_FALSE(first.IsNull());
+    Load("Creditos");
+    EXPECT_TRUE(first.IsNull()) << "the outline goes with the menu";
+    Load("Menu");
+    engine::GameObject& logo = Object("Logo_3D");
+    ASSERT_EQ(logo.transform().childCount(), 1) << "one outline, not one per visit";
+    auto* outline = logo.GetComponent<OutlineScript>()->outlineRenderer();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(&outline->gameObject(), &logo.transform().GetChild(0)->gameObject());
+    EXPECT_TRUE(outline->enabled());
+    EXPECT_FLOAT_EQ(outline->material().GetFloat("_ScaleFactor"), 1.03f);
+}
+
 TEST_F(SceneDecorations, TheCreditsCameraHasItsTargetAndKeepsStill) {
     Load("Creditos");
     engine::GameObject& camera = Object("Camara");
